When the program overflows its stack, the handlers for fatal signals have no stack left to run on. The program dies with the terminal still in its own screen and modes, and the user is left with an unusable shell. An overflow on the thread that starts the terminal backend should put the terminal back before the program ends, as other faults there already do.

`install_handlers` registers `on_terminate` for every entry of `FATAL_SIGNALS` with flags 0. With no flags, the kernel builds the handler's frame on the stack that the interrupted code was using. That works for most faults, but a stack overflow is a fault precisely because that stack is exhausted. The kernel cannot write the frame, so it ends the process with the default action and `on_terminate` never starts. The handlers exist to restore the terminal, and this is one of the few crashes where they cannot.

Two examples show the difference. A null pointer dereference with plenty of stack left raises SIGSEGV, and `on_terminate` runs under both the present and the new lines. Unbounded recursion on the main thread also raises SIGSEGV, but with flags 0 the handler is never entered and the terminal stays as the program had it. With `SA_ONSTACK` and an alternate stack of 64 * 1024 bytes, which is 65536, the same fault enters `on_terminate` on that separate memory, and the terminal can be put back.

`sigaltstack` is the mechanism POSIX provides for this, and nothing done inside `on_terminate` could replace it, since the handler is not reached. I use a static array rather than a heap allocation, so there is no allocation to fail and nothing to free. 64 KiB leaves ample room for a large saved register state plus a handler that probably needs little stack itself. Only the fatal signals get the flag. The end requests and job-control signals do not arise from an exhausted stack, so their flags stay as they are, and so do the separate `install` calls that the terminal start and suspend code makes for SIGINT and SIGQUIT.

An alternate stack may already be in place, for example one set by a sanitizer runtime. Replacing it could upset its owner, so I query first and leave an existing one alone; `SA_ONSTACK` then uses that one. If the query or the setup fails, the flag has no effect without an alternate stack, and the handlers behave as they do today. `remove_handlers` has to undo the setup, but only when it was ours, which `fatal_stack_set` records. It does so after the saved actions are back, so our fatal handlers never lose their stack while they are still installed. The alternate stack belongs to a single thread, so this covers the thread that calls `install_handlers`; an overflow on any other thread would still go unhandled.

A test should run a child on a pseudo-terminal, start the backend, recurse without bound, and check two things: that the terminal modes match those from before the start, and that the child's wait status still reports SIGSEGV (or SIGBUS where the platform uses it for overflows). A second check could call `install_handlers` and then `remove_handlers`, and confirm that `sigaltstack` reports `SS_DISABLE` again. That second check only holds when no alternate stack existed beforehand, so it should be skipped in sanitizer builds.

@@ -168,6 +168,34 @@
 // child by exec).
 void on_ignore(int) {}
 
+// A stack overflow leaves its handler no room on the stack that ran out:
+// the fatal signals are handled on a stack of their own, set for the thread
+// that installs the handlers. One already in place (a sanitizer's) is kept
+// and used instead.
+char fatal_stack[64 * 1024];
+bool fatal_stack_set = false;
+
+void set_fatal_stack() {
+    stack_t now;
+    if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+    stack_t ss;
+    std::memset(&ss, 0, sizeof ss);
+    ss.ss_sp = fatal_stack;
+    ss.ss_size = sizeof fatal_stack;
+    fatal_stack_set = sigaltstack(&ss, nullptr) == 0;
+}
+
+void remove_fatal_stack() {
+    if (!fatal_stack_set) return;
+    stack_t ss;
+    std::memset(&ss, 0, sizeof ss);
+    ss.ss_sp = fatal_stack;
+    ss.ss_size = sizeof fatal_stack;
+    ss.ss_flags = SS_DISABLE;
+    sigaltstack(&ss, nullptr);
+    fatal_stack_set = false;
+}
+
 void install_handlers() {
     for (int sig : END_SIGNALS) sigaction(sig, nullptr, &saved_actions[sig]);
     for (int sig : FATAL_SIGNALS) sigaction(sig, nullptr, &saved_actions[sig]);
@@ -175,7 +203,8 @@
     // Without SA_RESTART: a wait for a child program returns to look at the
     // request.
     for (int sig : END_SIGNALS) install(sig, on_end_request, 0);
-    for (int sig : FATAL_SIGNALS) install(sig, on_terminate, 0);
+    set_fatal_stack();
+    for (int sig : FATAL_SIGNALS) install(sig, on_terminate, SA_ONSTACK);
     install(SIGTSTP, on_stop, SA_RESTART);
     install(SIGCONT, on_continue, SA_RESTART);
     install(SIGWINCH, on_resize, SA_RESTART);
@@ -187,6 +216,7 @@
     for (int sig : END_SIGNALS) sigaction(sig, &saved_actions[sig], nullptr);
     for (int sig : FATAL_SIGNALS) sigaction(sig, &saved_actions[sig], nullptr);
     for (int sig : JOB_SIGNALS) sigaction(sig, &saved_actions[sig], nullptr);
+    remove_fatal_stack();
     handlers_installed = false;
 }
 
